The about window's tests open it a single time in each run. Please also cover asking for it again, both while it is still open and after it has been closed, because a user could otherwise get a second copy or no window at all without any test failing.

The closing test ends once the QPointer `about` is null and the main window is visible. That shows the first window is destroyed, but not that the menu action still works afterwards. If the main window kept some stale state after the close, the user would choose About and get nothing, and this test would still pass. The case where About is asked for while the window is already open also needs a check of its own. The main window is meant to keep each of its windows at most once and to bring an open one forward, so this is promised behaviour that deserves a test.

For the closed case I extend the existing test rather than write another, because it has already waited for the deletion and runs once for Enter, Escape and the mouse. With the Escape row, the test currently stops with `about` null and the main window visible. With the new checks, `about` is assigned from a second `openAbout(f)` and must be non-null and visible, while the main window must be hidden again. I check for null before using the pointer, so that a missing window gives a failed check and not a crash.

For the open case, comparing pointers is not enough. `openAbout` probably returns the first matching child, so a duplicate created later could go unnoticed. I therefore also count the `frmAbout` children: one window gives 1, whereas an action that always creates a window would give 2 and fail. The main window is hidden at that point, but its action can still be triggered from code.

There is a second way to ask for the open window: `comeForward()`, which the main window provides for when the program is started a second time. It should favour the dialog open in the main window's place, so afterwards the about window must still be visible and the main window still hidden. I don't check which window is active there, since activation depends on the window system and would need a wait; visibility is enough to catch the wrong window being shown.

@@ -123,6 +123,20 @@
         QCOMPARE(about->windowTitle(), QStringLiteral("About Other"));
     }
 
+    void askingAgainWhileItIsOpenKeepsTheOneWindow()
+    {
+        MainWindowFixture f;
+        f.open().show();
+        frmAbout *about = openAbout(f);
+        QCOMPARE(openAbout(f), about);
+        // A second window could hide behind the first one found, so they are counted too.
+        QCOMPARE(f.window->findChildren<frmAbout *>().size(), qsizetype(1));
+        // Starting the program a second time brings this window forward, not the hidden main one.
+        f.window->comeForward();
+        QVERIFY(about->isVisible());
+        QVERIFY(!f.window->isVisible());
+    }
+
     void enterAndEscapeCloseItAndBringTheMainWindowBack_data()
     {
         QTest::addColumn<int>("key");
@@ -145,6 +159,11 @@
             QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), LongWait);
         QVERIFY(f.window->isVisible());
+        // With the first window destroyed, the action must make a new one.
+        about = openAbout(f);
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
+        QVERIFY(!f.window->isVisible());
     }
 
     void thePictureFitsTheBoxWithItsShapeKept()
